The export dialog never says which files it is about to write. The user picks an attachment type, decides about encryption and presses the export button without knowing the names, or that an earlier export already sits in the output folder under them.

Before the export starts, the dialog should name the PDF and the XML file for a preliminary or final report. The names should follow the attachment type, the claim number and the encryption box, and a file that already exists should be marked. For other attachment types the place stays empty. The export itself must not change.

The names of the two exported files come into being inside BitBtn1Click, after the export button has been pressed. There the claim number from Edit2 goes through SanitizeFileName, "_Prelim" or "_Final" is appended, and ".PDF" is added for the report PDF. The extension of the XML is decided even later, in writeXml, where CheckBox1 chooses between ".XML" and ".XMLX". Until then the dialog shows the claim's fields, the attachment type and the check box, but nothing about the result.

That matters because the names are not simply the claim number. Unsafe characters become "_", so the claim numbers "24-0015" and "24.0015" both lead to the base name "24_0015_Prelim". A second export for the same claim and type also lands on the names of the first. The user should be able to see both facts while the Cancel button is still an honest way out.

Take claim number "24-0015", a selected line whose key is PRE, and a ticked encryption box. Under the present code the dialog gives no hint, and pressing the button aims at 24_0015_Prelim.PDF and 24_0015_Prelim.XMLX. With the change the dialog shows exactly those two names, one per line, as soon as the type is selected. If the PDF is already in the output folder, its line reads "24_0015_Prelim.PDF (already exists)", while the XMLX line stays plain.

A display like this is only worth having if it cannot drift from the real names. I therefore do not want to build them a second time inside the constructor. The base name moves into exportBaseName, the PDF extension into PdfExtension, and the choice of XML extension into xmlExtension. BitBtn1Click and writeXml use the same three, so a later change to the naming reaches both the display and the export.

The test for the two exportable keys has the same problem. BitBtn1Click rejects anything but PRE and FINAL, and the display has to stay empty for precisely the same types, because exportBaseName would give any other key the "_Final" suffix. I put the condition into hasReportLayout and let both places ask it. The information box and its text stay as they are.

An obvious alternative is a question before overwriting. That would put a new box into an export that runs today without one, and anything that drives the dialog and counts its boxes would notice. The status label is no good place either: writeXml leads into code that reports progress there, and an error box probably quotes its text. A separate label in its own row informs without interrupting and leaves both alone.

The label needs no member in the class. It is a child of the dialog, and a lambda in the constructor captures it together with this, so the lambda can call selectedKey and outputFolder. I connect that lambda to three signals: the combo box's index change, the text change of Edit2, and the toggling of CheckBox1. Those are the three inputs the names depend on. I pick the index signal with qOverload<int>, which is valid whether or not the Qt version in use also has an overload taking a string.

Listening to the combo box brings a trap in FormShow. When the first item enters an empty, non-editable combo box, Qt selects it at once and emits the index change from inside addItem. At that moment the present loop has not yet pushed the matching line into m_listedLines, so selectedKey would index an empty vector. The push therefore has to come before addItem. The two containers end up with the same contents in the same order as today.

Refilling the list has a second subtle point. I do not want to depend on whether clear() emits an index change of its own, because a list that stays empty afterwards would then leave old names on display. Setting the index to -1 first makes the signal certain whenever something was selected. The lambda treats a negative index as no key, so it never calls selectedKey in that state. FormShow still looks for "Other" after filling the list, so the final selection is the same as before.

During FormShow the display can briefly be computed with the first listed type and with the previous text of Edit2. This does no harm, because the later selection and the later setText trigger it again, and everything happens within one call. If the type finally selected is neither PRE nor FINAL, the label is empty when the dialog appears.

The existence check must not bring new failures into a mere display. It uses the error_code overload of fs::exists, which does not throw for file system errors, so a missing or unreadable output folder simply gives no mark. The names are assembled as program text and converted with files::toPath, just as the export does it. The mark says "already exists" and not "will be replaced", because writeXml can return without writing an XML when the encryption library is missing.

Only the files this export would use are examined. If an earlier 24_0015_Prelim.XML lies in the folder and the encryption box is ticked, the display names the .XMLX file without a mark, which is correct because this export does not aim at the .XML file. Unticking the box switches the second line to the .XML name, and the mark then appears there.

The dialog stays open when moveReportPdf returns false, and an earlier PDF is probably gone by then, since that function has to make room for the new one. A mark computed before the click would then be wrong. The handler of BitBtn2 therefore refreshes the label after BitBtn1Click returns. After a successful export the refresh acts on a dialog that is already closing, and it has no further effect.

A test should pin the text for PRE with "24-0015" in both states of the check box, the "_Final" names for FINAL, and the empty label for "Other" and for no selection. It should also place a PDF in the output folder beforehand and expect the mark on that line alone. Calling FormShow twice with a listed type selected covers the order of m_listedLines and addItem. The label can be found by its object name, and the existing checks on exported names should hold, because the helpers yield the same strings.

@@ -80,6 +80,39 @@
 {
     const std::string value = core::ClaimTable->fieldByName(column).asString();
     return value.empty() ? std::string(fallback) : value;
+}
+
+constexpr const char *PdfExtension = ".PDF";
+
+// The extension tells an XML that went through the encryption library from a plain one.
+const char *xmlExtension(bool encrypted)
+{
+    return encrypted ? ".XMLX" : ".XML";
+}
+
+// Only the preliminary and the final report can be exported; no other attachment type has files.
+bool hasReportLayout(std::string_view key)
+{
+    return key == "PRE" || key == "FINAL";
+}
+
+// The name both files of an export share, without extension: claim number "24-0015" gives
+// "24_0015_Prelim". REQUIRES: a key with a report layout.
+std::string exportBaseName(const std::string &key, const std::string &claimNumber)
+{
+    return TNXE_info::SanitizeFileName(claimNumber) + (key == "PRE" ? "_Prelim" : "_Final");
+}
+
+// The files an export would write, one per line, with a mark on those the folder already holds.
+std::string targetFilesText(const fs::path &folder, const std::string &baseName, bool encrypted)
+{
+    const auto line = [&folder](const std::string &name) {
+        // A folder that is missing or cannot be read gives no mark: this is a hint, not a check.
+        std::error_code ignored;
+        const bool there = fs::exists(folder / files::toPath(name), ignored);
+        return there ? name + " (already exists)" : name;
+    };
+    return line(baseName + PdfExtension) + "\n" + line(baseName + xmlExtension(encrypted));
 }
 
 struct DocFree
@@ -175,6 +208,24 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     layout->addWidget(CheckBox1, layout->rowCount(), 1);
+    auto *targetFiles = new QLabel(this);
+    targetFiles->setObjectName(QStringLiteral("TargetFiles"));
+    addRow("Label8", "Export Files:", targetFiles);
+    // Names the files before the export starts; empty while no exportable type is selected.
+    const auto showTargetFiles = [this, targetFiles] {
+        // selectedKey needs a selected item.
+        const std::string key = ComboBox1->currentIndex() < 0 ? std::string() : selectedKey();
+        if (!hasReportLayout(key)) {
+            targetFiles->clear();
+            return;
+        }
+        const std::string baseName = exportBaseName(key, text::fromQString(Edit2->text()));
+        targetFiles->setText(text::toQString(targetFilesText(outputFolder(), baseName, CheckBox1->isChecked())));
+    };
+    // The three inputs the names are made from.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showTargetFiles);
+    connect(Edit2, &QLineEdit::textChanged, this, showTargetFiles);
+    connect(CheckBox1, &QCheckBox::toggled, this, showTargetFiles);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont statusFont = Label2->font();
@@ -189,7 +240,11 @@
     layout->addWidget(BitBtn2, buttons, 0);
     layout->addWidget(BitBtn3, buttons, 1);
     // The names do not pair up: BitBtn2 is the export button and runs BitBtn1Click.
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this, showTargetFiles] {
+        BitBtn1Click();
+        // A failed rename leaves the dialog open with the earlier PDF already removed.
+        showTargetFiles();
+    });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     FormCreate();
 }
@@ -243,6 +298,8 @@
 {
     const files::IniFile types(files::resolvePath(databaseFolder(), "XML_Types.dat"));
     AttachmentTypeList = types.ReadSectionValues("Globals");
+    // Deselecting first empties the shown file names, even when no type is listed below.
+    ComboBox1->setCurrentIndex(-1);
     ComboBox1->clear();
     m_listedLines.clear();
     for (std::size_t line = 0; line < AttachmentTypeList.size(); ++line) {
@@ -251,8 +308,10 @@
         const std::string caption = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
         if (caption.empty())
             continue;
+        // Before addItem: the first item is selected as it is added, and the signal's receiver
+        // already asks selectedKey for its line.
+        m_listedLines.push_back(line);
         ComboBox1->addItem(text::toQString(caption));
-        m_listedLines.push_back(line);
     }
     // The match ignores case. Without such a caption findText gives -1, which leaves nothing
     // selected, and BitBtn1Click then asks for a choice.
@@ -300,20 +359,19 @@
     }
     Hourglass hourglass;
     const std::string key = selectedKey();
-    if (key != "PRE" && key != "FINAL") {
+    if (!hasReportLayout(key)) {
         // Only the two reports have a layout: another type would close as if exported.
         showBox(dialogs::Style::Information, "Only the preliminary and the final report export as XML.");
         return;
     }
-    // Claim number "24-0015" gives the base name "24_0015_Prelim"; the extensions are added to
-    // copies of it, since concat changes its path in place.
-    const std::string fileNumber = SanitizeFileName(text::fromQString(Edit2->text()));
-    const fs::path base = outputFolder() / files::toPath(fileNumber + (key == "PRE" ? "_Prelim" : "_Final"));
+    // The same name the dialog shows; the extensions are added to copies of the path, since
+    // concat changes its path in place.
+    const fs::path base = outputFolder() / files::toPath(exportBaseName(key, text::fromQString(Edit2->text())));
     if (!workingDataReady(key)) {
         done(ModalResultCancel);
         return;
     }
-    if (!moveReportPdf(fs::path(base).concat(".PDF")))
+    if (!moveReportPdf(fs::path(base).concat(PdfExtension)))
         return;
     writeXml(key, base);
     removeQuietly(outputFolder() / WorkingIniName);
@@ -379,7 +437,7 @@
     const std::string kind = key == "PRE" ? "PRELIM" : "FINAL";
     const fs::path iniPath = outputFolder() / WorkingIniName;
     if (!CheckBox1->isChecked()) {
-        ExportXml(kind, iniPath, fs::path(base).concat(".XML"));
+        ExportXml(kind, iniPath, fs::path(base).concat(xmlExtension(false)));
         return;
     }
     // Loaded only to encrypt, and then by its full path: a missing library means no XML at all,
@@ -392,7 +450,7 @@
         showBox(dialogs::Style::Error, "Installation files missing, XML Export Files. \r\nPlease re-install Plovex.");
         return;
     }
-    const fs::path xmlFile = fs::path(base).concat(".XMLX");
+    const fs::path xmlFile = fs::path(base).concat(xmlExtension(true));
     ExportXml(kind, iniPath, xmlFile);
     // The function gets only the path, so the file must be on disk by now. Zero is failure; any
     // other result keeps the file.
